EveryOneFailsOnce makes the n-th allocation of a session fail, but its result is hard to attribute. When an expectation about the answers fails, the trace gives only the allocation's number, not what the library had asked for. The test also never checks that running out of memory was reported by every step of the session, so a step that ignores its failed allocations can pass unnoticed. The trace for those expectations should say which allocation function was refused and for how many bytes, and the test should fail unless each step fell short at least once.

The four wrappers each do the same thing: raise allocations, compare it with fail_at, and return null on a match. Nothing about the refused call survives that comparison. The loop puts "allocation " and n into a SCOPED_TRACE, so the trace of a failing expectation tells me the position of the call and nothing else. To learn whether that was a realloc of a table or a small strdup, I would have to run the session again under a debugger and stop at that count.

The second gap is in what the loop concludes. The first answer passes if it equals expected or if the code is KRV_ERR_NOMEM. When ask falls short, its answer is the name of the step that failed, but that name is only printed if the expectation fails. Suppose the walk ignored every refused allocation and still returned success. The later steps would have memory again, the answer would probably equal expected, and the run would pass. The message search at the end does not reliably catch this either, because a text such as the one about c.c belongs to executing the line program, which korva_iter_line_entry does and which the row lookup probably does as well.

So I want two things from the same run: what was refused, and which step reported it. For the first, I move the counting and comparing into one static function, must_fail, which all four wrappers call with their own name and the requested size. On the matching call it stores both in refused_by and refused_size. The increment still happens before the comparison, so fail_at 0 still never matches, and the refused call still does not reach the real allocator. Which call fails for a given n is therefore unchanged.

I keep the record as a string literal pointer and a size_t instead of building a std::string inside the wrapper. A string there could allocate, and depending on how the standard library is linked, that allocation might come back through the same wrappers and disturb the count. The readable text is composed only in the test body, after fail_at is back to 0. For calloc the size is count times size, so a refused calloc(2, 48) reads "calloc of 96 bytes". For strdup it is the length plus the terminator, so refusing a copy of "gen" reads "strdup of 4 bytes". Today both cases show only their allocation number.

The record has to be cleared at the start of each run, next to allocations and fail_at; otherwise the final run, in which nothing fails, would show the previous run's request. In that last run the trace says "nothing refused". The second trace is set after the first ask, so it covers the expectations on both answers. A run that fails while making the handle leaves the loop body earlier and keeps just its number, which is enough there because it is already clear what was being made.

For the steps, I collect every first answer that differs from expected in a std::set. Take a run in which reading the line header is refused its memory. The answer is "header" and the code is KRV_ERR_NOMEM. Under the present lines the expectation passes and the name is dropped. With the change, "header" also goes into fell_short. After the loop, each of "cursor", "unit", "ranges", "header", "walk" and "row" must be in the set, and a missing one is named in the failure.

I prefer this to comparing the whole set with the six names. A wrong answer is already judged inside the loop, and one expectation per step says directly which step is silent. I also do not count how often each step falls short, because that would tie the test to the number of allocations the library happens to make.

The new check should hold for the program as it stands. A cursor and the first unit cannot exist without memory. The second unit's range comes from a scan of its entries, which probably allocates them along with the abbreviation table. The header stores directories and files, and the first walk is where c.c is first added. The row lookup probably builds the matrix and its canonical addresses. The existing expectations, including the message search and the lower bound on n, stay as they are.

@@ -7,7 +7,9 @@
 #include "support/handle.h"
 #include "support/sections.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace krv_test;
 
@@ -20,6 +22,21 @@
 // at the end for the expected messages. fail_at 0 never matches, because the counter is raised
 // before it is compared.
 static unsigned allocations, fail_at; // fail_at 0: never
+
+// The call that was made to fail in this run: its function, NULL while there was none, and the bytes it asked for.
+// Plain values, so that noting them allocates nothing.
+static const char *refused_by;
+static size_t refused_size;
+
+// Counts a call, and says whether it is the one to fail.
+static bool must_fail(const char *function, size_t size)
+{
+    if (++allocations != fail_at)
+        return false;
+    refused_by = function;
+    refused_size = size;
+    return true;
+}
 
 // The linker leads the library's allocations here (--wrap).
 extern "C" {
@@ -36,19 +53,19 @@
 // allocator, so a failed realloc leaves p untouched.
 void *__wrap_malloc(size_t size)
 {
-    return ++allocations == fail_at ? nullptr : __real_malloc(size);
+    return must_fail("malloc", size) ? nullptr : __real_malloc(size);
 }
 void *__wrap_calloc(size_t count, size_t size)
 {
-    return ++allocations == fail_at ? nullptr : __real_calloc(count, size);
+    return must_fail("calloc", count * size) ? nullptr : __real_calloc(count, size);
 }
 void *__wrap_realloc(void *p, size_t size)
 {
-    return ++allocations == fail_at ? nullptr : __real_realloc(p, size);
+    return must_fail("realloc", size) ? nullptr : __real_realloc(p, size);
 }
 char *__wrap_strdup(const char *s)
 {
-    return ++allocations == fail_at ? nullptr : __real_strdup(s);
+    return must_fail("strdup", std::strlen(s) + 1) ? nullptr : __real_strdup(s);
 }
 }
 
@@ -103,9 +120,11 @@
     lines.program = program("def c.c 1 0 0 at 500 copy pc 4 end at 400 copy pc 16 end");
     const std::string expected = "a.c /build/src/a.c; b.c /build/src/a.c; ";
     std::string seen;
+    std::set<std::string> fell_short; // the steps of ask that failed in some run
     // The loop ends only through the break, once a run never reaches its failing call.
     for (unsigned n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
+        refused_by = nullptr;
         allocations = 0;
         fail_at = n;
         // Making the handle itself allocates; those failures leave nothing to ask.
@@ -127,6 +146,11 @@
         const bool all_went_well = allocations < n;
         fail_at = 0;
         seen += owner.error() + "\n";
+        SCOPED_TRACE(refused_by == nullptr
+                         ? "nothing refused"
+                         : std::string(refused_by) + " of " + std::to_string(refused_size) + " bytes");
+        if (answer != expected)
+            fell_short.insert(answer);
         // A first answer may fall short only when the handle reports KRV_ERR_NOMEM.
         EXPECT_TRUE(answer == expected || code == KRV_ERR_NOMEM) << answer << ": " << owner.error();
         // The second ask runs with memory available, so any state a failure left behind would show
@@ -147,4 +171,8 @@
           "NOMEM: couldn't add dynamically-defined file c.c | error processing opcode 3 (DW_LNE_define_file)",
           "NOMEM: couldn't create temporary table for canonical address calculation | error calculating canonical"})
         EXPECT_NE(seen.find(message), std::string::npos) << message;
+    // Each step of ask allocates, and must have reported a failure in at least one run. One that is missing here
+    // passes over the memory that it did not get.
+    for (const char *step : {"cursor", "unit", "ranges", "header", "walk", "row"})
+        EXPECT_EQ(fell_short.count(step), 1U) << step;
 }
